When a case in the game package flow tests fails, the output is hard to read. Text outside ASCII in the recorded lines is cut down to stray bytes, and the expected and actual lines must be matched by eye. The flow's state before the event is not shown. A counter that stops rising during a setup hangs the run without a message, and the two checks on the rule functions' results fail without saying what the rules gave. Make these failures explain themselves, without weakening any check.

The checks in `runCases` are sound, but what they print on a failure is thin. The comparison of the recorded lines adds the case name and a list of what the flow did. The four state comparisons add the case name only. The two assertions on the rule functions' results add nothing. I want a failure to be understandable from its output alone, while every comparison keeps its present operands.

The first defect is in `narrow`. It builds a `std::string` straight from the iterators of a `std::wstring`, so each `wchar_t` is converted to `char` and in practice keeps its low byte. The progress text of `apk::downloadProgress` contains a full-width colon, U+FF1A, so this happens with real data here. The colon turns into byte 0x1A, a control character, and the reader sees garbage or nothing at that position.

I keep the name `narrow` and change what it does with characters outside printable ASCII. Characters from 0x20 up to and including 0x7E are copied as they are, and any other is written as its code. The colon then prints as `<U+FF1A>`, while `bar 3` still prints as `bar 3`. I prefer this to a UTF-8 conversion, because a Windows console with another code page would garble UTF-8 again, and a control character would remain invisible. A character above U+FFFF appears as two surrogate codes where `wchar_t` has 16 bits, which is acceptable for diagnostics.

The second defect is the layout of a mismatch in the calls. GoogleTest prints both vectors, each as a single run of text, and the added message lists only the actual lines. Suppose a case expects `timer off 800` and `bar 98`, and the flow records only `bar 98`. The present message is the case name, then `: got`, then one line with `bar 98`. The reader has to find the missing line by going back to the expected vector.

With `lineDiff`, the same failure prints `- timer off 800`, `+ bar 98` and `- bar 98`. If instead the case expects `bar 3` and the flow records `bar 4`, it prints `- bar 3` followed by `+ bar 4`. Lines that agree are printed once without a mark, so the surrounding sequence stays readable. The loop runs while either vector still has a line, so surplus and missing lines at the end are both shown.

`lineDiff` compares by position and does not search for a longest common subsequence. One missing line at the start therefore marks the lines after it as different too, as the first example shows. The recorded lists in such tests are short, and order is part of what they check, so a positional comparison is honest and easy to verify. A real diff algorithm would be more code than the problem deserves. I also write the loop condition with two size tests instead of `std::max`, because the Windows headers may define `max` as a macro.

The third gap is context. An event acts on the state that the setup produced, and a wrong result may come from either of them. I add `flowState`, which puts the app name, game index, timer id, counter and closed flag on one line, and I attach it as a `SCOPED_TRACE` before the event runs. The game index is worth including because `runCases` does not compare it. The state after the event goes into the message of the calls comparison, since the state comparisons print nothing when they pass.

The case name moves into a `SCOPED_TRACE` at the top of the loop body. That covers the comparisons that append `c.name` today, and it also covers a failure raised inside a setup, a `facts` function or an event, where `c.name` is out of reach. Appending the name by hand to each comparison then becomes redundant, so I drop it there. The trace ends with the loop iteration, so a case never carries the name of the previous one.

The fourth gap is in `counterAt97`. Its loop calls `onApkTimer` as long as the counter is below 97. If a regression left the counter at 3, for example, the condition would stay true forever and the run would hang without naming the case. With the new loop, the step that leaves 3 at 3 reports a failure with both values and returns. The rule in `apk::installCounterStep` is documented as going from 0 to 3 and then up by one, so a correct flow always passes the test for a rising counter.

I prefer that test to a fixed maximum number of steps. A maximum would put a second number into the setup and would report the trouble long after the step that caused it. The failure is not fatal, so the later comparisons of that case still run and probably fail as well. That is fine, because the setup's message comes first and carries the same case trace.

The assertions before the tables need values too. `storeArgs` is taken from a temporary plan, so an empty result says nothing about what `apk::decideFinish` chose. I keep the whole plan, and the assertion prints its kind as a number and its notes, which hold the values dropped on the way. `storeArgs` becomes a reference into that plan, which lives until the end of the test. The assertion on `half.changed` prints the text and the bar in the same way.

All of this is output, so the events, the expected vectors and the `After` values stay as they are, and passing cases should keep passing. The only new way to fail is a counter that does not rise, which would otherwise never finish. I see no need for tests of the helpers themselves. Temporarily changing one expected line, ideally one with the full-width colon, is enough to check the format by eye. The formatting needs `std::snprintf` and `size_t`, so `<cstdio>` and `<cstddef>` join the includes.

@@ -2,6 +2,8 @@
 // what the flow asks of the window, the environment and its runner, each request recorded as a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,7 +52,37 @@
   }
 };
 
-std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// For failure messages: printable ASCII as it is, any other character as its code, e.g. <U+FF1A>.
+std::string narrow(const std::wstring& w) {
+  std::string s;
+  for (const wchar_t ch : w) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      s += static_cast<char>(ch);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(ch));
+    s += code;
+  }
+  return s;
+}
+
+// Both records position by position: "-" marks an expected line, "+" what came in its place; equal
+// lines stand once, without a mark.
+std::string lineDiff(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& got) {
+  std::string s;
+  for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+    const bool wanted = i < expected.size();
+    const bool came = i < got.size();
+    if (wanted && came && expected[i] == got[i]) {
+      s += "\n    " + narrow(got[i]);
+      continue;
+    }
+    if (wanted) s += "\n  - " + narrow(expected[i]);
+    if (came) s += "\n  + " + narrow(got[i]);
+  }
+  return s;
+}
 
 std::string joined(const std::vector<std::wstring>& lines) {
   std::string s;
@@ -94,10 +126,18 @@
   downloading(r, f);
   f.onInstalling();
 }
-// Steps the counter until it reaches at least 97, one step short of its last.
+// Steps the counter until it reaches at least 97, one step short of its last. A step that does not
+// raise the counter is reported and ends the setup, which would otherwise loop for good.
 void counterAt97(Recorder& r, GamePackagesFlow& f) {
   installing(r, f);
-  while (f.installCounter() < 97) f.onApkTimer();
+  while (f.installCounter() < 97) {
+    const int before = f.installCounter();
+    f.onApkTimer();
+    if (f.installCounter() <= before) {
+      ADD_FAILURE() << "the counter does not rise: " << before << " -> " << f.installCounter();
+      return;
+    }
+  }
 }
 // The close kills the counter's timer, so later events meet a closed flow with timer id 0.
 void closedWhileInstalling(Recorder& r, GamePackagesFlow& f) {
@@ -121,21 +161,31 @@
   After after;
 };
 
+// The flow's state in one line for failure messages, with the game index that runCases does not compare.
+std::string flowState(const GamePackagesFlow& f) {
+  return "app name \"" + narrow(f.apkAppName()) + "\", game index " + std::to_string(f.apkIndex()) +
+         ", timer " + std::to_string(f.apkTimerId()) + ", counter " + std::to_string(f.installCounter()) +
+         (f.closed() ? ", closed" : ", open");
+}
+
 // Besides the recorded lines, each case compares the flow's app name, timer id, counter and closed
-// flag after the event.
+// flag after the event. The traces name the case in any failure, also one inside its setup or event.
 void runCases(const std::vector<FlowCase>& cases) {
   for (const FlowCase& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     Recorder r;
     GamePackagesFlow flow(r, r.env, r);
     c.setup(r, flow);
     if (c.facts) c.facts(r);
     r.calls.clear();
+    SCOPED_TRACE("before the event: " + flowState(flow));
     c.event(flow);
-    EXPECT_EQ(r.calls, c.calls) << c.name << ": got" << joined(r.calls);
-    EXPECT_EQ(flow.apkAppName(), c.after.appName) << c.name;
-    EXPECT_EQ(flow.apkTimerId(), c.after.timerId) << c.name;
-    EXPECT_EQ(flow.installCounter(), c.after.counter) << c.name;
-    EXPECT_EQ(flow.closed(), c.after.closed) << c.name;
+    EXPECT_EQ(r.calls, c.calls) << "expected (-) and got (+):" << lineDiff(c.calls, r.calls)
+                                << "\nafter the event: " << flowState(flow);
+    EXPECT_EQ(flow.apkAppName(), c.after.appName);
+    EXPECT_EQ(flow.apkTimerId(), c.after.timerId);
+    EXPECT_EQ(flow.installCounter(), c.after.counter);
+    EXPECT_EQ(flow.closed(), c.after.closed);
   }
 }
 
@@ -150,9 +200,11 @@
   };
   // The launch arguments come from the rule function, so this test checks only that the flow
   // passes them on.
-  const std::wstring storeArgs = apk::decideFinish({fromStore()}, false, L"").launchArgs;
+  const apk::FinishPlan store = apk::decideFinish({fromStore()}, false, L"");
+  const std::wstring& storeArgs = store.launchArgs;
   // Stops here if the rule gives nothing, since "run " alone would prove little.
-  ASSERT_FALSE(storeArgs.empty());
+  ASSERT_FALSE(storeArgs.empty()) << "decideFinish gave kind " << static_cast<int>(store.kind) << " with "
+                                  << store.notes.size() << " notes:" << joined(store.notes);
   runCases({
       {"no games, new installation: the second home page, the emulator with the model's package", fresh, {},
        finish({}, false), {L"open https://home.example.test/2", L"event jump_to_web", L"runWithPackage", L"quit"},
@@ -181,7 +233,7 @@
   const apk::PageTwoProgress half =
       apk::downloadProgress(L"[progress_downloading_label2]", L"Tiger", 1, 2, 1048576, 2097152);
   // Without a change the flow shows nothing, and the progress case would expect no lines.
-  ASSERT_TRUE(half.changed);
+  ASSERT_TRUE(half.changed) << "downloadProgress gave text \"" << narrow(half.text) << "\", bar " << half.bar;
   runCases({
       {"the next game starts: its name kept, nothing shown yet", downloading, {},
        [](GamePackagesFlow& f) { f.onGameStarted(1, L"Tiger"); }, {}, {L"Tiger", 0, 0, false}},
